When a platform call or the building of a text throws inside `SystemInfo`, the caller keeps a mixture. The processor counts, and perhaps the type and level, are already new, while the remaining outputs are still old. `MicrosoftNetworkInfo`, `WinVer` and `WinVer_Original` are open to the same thing, because the caller's own variables are filled while the texts are still being built. An exception from any of these four probes should leave every output argument exactly as the caller passed it, so that nobody displays half of an answer. Results of calls that succeed must stay the same.

`SystemInfo` has six outputs and currently writes them as it goes. Right after `GetSystemInfo` it stores `lngActiveProcessor` and `lngNumOfProcessors`. Only then does it look up the type, possibly ask the platform for `ProcessorNames`, build the level and revision texts, and finally read the clock through `ProcessorMHz`. Each of those later steps can throw, either because a platform source throws or because a string allocation fails. Whatever was stored before that point stays with the caller.

A concrete case shows the effect. Suppose the caller's counts are both 0 and its texts are all "old", and the record reports 8 processors, a mask of 0xFF and a type that the table does not list. If `ProcessorNames` throws, the caller is left with 8 and 255 next to four texts that still say "old". If the table does list the type and `ProcessorMHz` throws instead, the type, level and revision are new as well, and only the speed is old. With the outputs written last, both cases leave 0, 0 and "old" everywhere.

The other three probes have the same weakness in a less visible form. `MicrosoftNetworkInfo` passes the caller's two strings directly to `applyPrimaryDomain`, and the two version probes pass four references directly to `applyVersionRecord`. Those helpers fill several outputs, at least one of which is text, so an allocation failure between two writes probably leaves the first one changed. I do not need to know the order of writes inside them to close the gap, because it is enough that they never receive the caller's variables.

This matters to the program because the panel loader runs the network probe inside a `step` wrapper over fields of one answers record. That wrapper probably lets loading go on when a probe fails, in which case the record is displayed afterwards. A half-written group is worse there than an untouched one, since nothing marks it as inconsistent.

`NetworkInfo` already follows the rule I want: it ends by moving finished texts out of a local record into the caller's strings. So this is not a new convention for the class. I am extending an existing one to the probes that do not yet follow it, and the class comment should state it, so that the next probe with several outputs is written the same way.

For the three probes whose outputs are written by a helper, I put the rule into one small function template, `allOrNothing`. It copies the outputs into a tuple, runs the step on the copies, and moves the copies back once the step has returned. Copying the caller's values in, instead of starting from blank ones, is essential. `applyVersionRecord` is documented to leave some outputs alone on certain paths, and those outputs must come back with the caller's value and not as 0 or an empty string.

The alternative is to write the copies and moves by hand in each probe. That means two strings once and four values twice, with the moves back matched by name every time. The template keeps the pairing positional and in a single place, and the lambda in each probe names its parameters in the order of the arguments that follow it. Changing the helpers themselves to return records would be cleaner in the abstract, but it would reach into other files and their callers for no additional guarantee.

Moving the copies back is safe only if the moves cannot throw. For `std::u16string` with the standard allocator, and for the integers, that holds. I state it as a `static_assert` inside the template, so that an output type with a throwing move assignment is rejected at compile time instead of quietly weakening the promise. This is why the file needs `<tuple>` and `<type_traits>`. I include `<utility>` too, because the guarantee now rests on `std::move`.

I do not use the template for `SystemInfo`. It builds its own texts, so it can simply hold them in locals and write all six outputs at the end, without copying any caller string. The branch that chooses between the table and the platform's own names moves into a helper, `processorNameTexts`, which returns the type and level together. Both values still come from one source, and `ProcessorNames` is still called only when the table has no entry.

One detail in that branch needs care. When the platform has no name, `strProcessorType` keeps the caller's text while the level is still written. The helper therefore returns the type as an optional, and `SystemInfo` assigns it only when it holds a value. An empty string in its place would erase the caller's text, which would change a result that callers get today.

Successful calls give the same values as before. Take a type outside the table, the name "Example CPU", an empty vendor, level 23, revision 0x7100, a clock of 3600, 16 processors and a mask of 0x80000000. Both the present code and the new code give "Example CPU", "Family 23", "x86 Family 23 Model 113 Stepping 0", "3600 MHz", 16 and -2147483648. The order of the platform calls also stays the same: the system record, then the names if they are needed, then the clock. The clock is still read only once.

In the version probes, the query stays outside the guarded step. It fills a local record, so an exception there cannot touch the caller, and the return code has to travel with the record in any case. A query that fails without throwing still goes to `applyVersionRecord` with its code, and whatever that function decides to write or leave alone reaches the caller through the copies. `WinVer` and `WinVer_Original` continue to differ only in the `PlatformNames` value.

The cost is small. `WinVer`, `WinVer_Original` and `MicrosoftNetworkInfo` each copy two strings that they did not copy before, and `SystemInfo` copies none. Next to the platform queries this is probably negligible. The tuple also needs no default values, because every element is built from the output it stands for.

A test should use a platform whose `ProcessorNames` throws, and then one whose `ProcessorMHz` throws, and check that all six outputs of `SystemInfo` keep distinctive starting values. It should also pin the case of a platform without a name, where the type keeps the caller's text and the level changes. For the version and domain probes, a throwing query proves little, since the outputs are not reached by then. The more useful check there is that outputs which the helpers leave alone still come back unchanged after passing through the copies.

@@ -2,6 +2,9 @@
 #include "probes/cls_system.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/text/cp932.h"
 #include "probes/bas_microsoft_network.h"
@@ -13,11 +16,58 @@
 
 namespace tansaku::probes {
 
+namespace {
+
+// Runs `step` on copies of the outputs and hands the copies back once it has returned, so an
+// exception in it leaves every output as the caller passed it. The copies start with the caller's
+// values because an output that the step does not write must come back unchanged. The step takes
+// one reference for each output, in the order of the arguments.
+template <typename Step, typename... Outputs>
+void allOrNothing(const Step& step, Outputs&... outputs) {
+    // A move that throws halfway through the hand-back would break the promise.
+    static_assert((std::is_nothrow_move_assignable_v<Outputs> && ...),
+                  "outputs must be handed back without throwing");
+    std::tuple<Outputs...> copies(outputs...);
+    std::apply(step, copies);
+    std::tie(outputs...) = std::move(copies);
+}
+
+// Type and level of a processor, always from the same source. `type` is empty when neither the
+// table nor the platform has a name.
+struct ProcessorNameTexts {
+    std::optional<std::u16string> type;
+    std::u16string level;
+};
+
+// Looks the processor up in the tables first and asks the platform for names only when its type
+// is not listed there.
+ProcessorNameTexts processorNameTexts(SystemPlatform& platform, const win::SYSTEM_INFO& info) {
+    ProcessorNameTexts texts;
+    texts.type = processorTypeText(info.dwProcessorType);
+    if (texts.type) {
+        texts.level = processorLevelText(info.wProcessorLevel);
+        return texts;
+    }
+    // The tables describe the processors of their day; a later one (every 64-bit processor, every
+    // Linux record) goes by its own name and its maker's family.
+    const ProcessorIdentity identity = platform.ProcessorNames();
+    if (!identity.name.empty()) texts.type = hikyaku::cp932::decode(identity.name);
+    texts.level =
+        processorFamilyText(hikyaku::cp932::decode(identity.vendor), info.wProcessorLevel);
+    return texts;
+}
+
+}  // namespace
+
 // Answers each probe by asking the SystemPlatform it owns and handing the raw record to a
 // formatting helper, which picks the text or the fallback. Strings from the platform's narrow
 // calls are treated as CP932, and volume roots are encoded to it on the way in. The probes need no
 // set order; the one result kept between calls is the adapter chain copied by NetworkInfo. The
 // version probes share queryVersion, which prepares the record before each query.
+//
+// A probe with several outputs writes them only after its last step that can throw, so an
+// exception leaves all of the caller's values as they were. Where a helper fills the outputs
+// itself, allOrNothing takes care of this; the other probes collect their results in locals first.
 clsSystem::clsSystem() : clsSystem(makeDefaultPlatform()) {}
 
 // Takes sole ownership of the platform, which must not be null because the probes use it without a
@@ -78,7 +128,12 @@
 
 void clsSystem::MicrosoftNetworkInfo(std::u16string& strNetworkType,
                                      std::u16string& strNetworkName) {
-    applyPrimaryDomain(platform_->QueryPrimaryDomain(), strNetworkType, strNetworkName);
+    const PrimaryDomainAnswer answer = platform_->QueryPrimaryDomain();
+    allOrNothing(
+        [&answer](std::u16string& type, std::u16string& name) {
+            applyPrimaryDomain(answer, type, name);
+        },
+        strNetworkType, strNetworkName);
 }
 
 std::uint64_t clsSystem::TickCount() { return platform_->GetTickCount64(); }
@@ -135,31 +190,26 @@
                            std::int32_t& lngNumOfProcessors, std::int32_t& lngActiveProcessor) {
     win::SYSTEM_INFO info;
     platform_->GetSystemInfo(info);
+    // Everything that can throw, the platform calls and the building of the texts, comes before
+    // the first output is written.
+    ProcessorNameTexts names = processorNameTexts(*platform_, info);
+    // Level and revision come from the record in both cases, so this does not depend on which
+    // source named the processor.
+    std::u16string revision = processorRevisionText(info.wProcessorLevel, info.wProcessorRevision);
+    // One reading of the clock serves both the test and the text, so a clock that
+    // vanishes between two readings cannot give "0 MHz".
+    std::u16string speed = processorSpeedText(ProcessorMHz());
+
+    // From here on there are only string moves and integer assignments, and none of them throws.
+    // Without any name strProcessorType keeps the caller's text, while the level is still written.
+    if (names.type) strProcessorType = std::move(*names.type);
+    strProcessorLevel = std::move(names.level);
+    strProcessorRevision = std::move(revision);
+    strProcessorSpeed = std::move(speed);
+    lngNumOfProcessors = static_cast<std::int32_t>(info.dwNumberOfProcessors);
     // The mask keeps its bit pattern in a signed result, so with processor 31 active the value is
     // negative; read it as bits, not as a number.
     lngActiveProcessor = static_cast<std::int32_t>(info.dwActiveProcessorMask);
-    lngNumOfProcessors = static_cast<std::int32_t>(info.dwNumberOfProcessors);
-    // An empty optional means the type is not in the table, and the platform is then asked for
-    // names. Type and level are set together, so both come from the same source.
-    if (auto type = processorTypeText(info.dwProcessorType)) {
-        strProcessorType = std::move(*type);
-        strProcessorLevel = processorLevelText(info.wProcessorLevel);
-    } else {
-        // The tables describe the processors of their day; a later one (every 64-bit
-        // processor, every Linux record) goes by its own name and its maker's family.
-        const ProcessorIdentity identity = platform_->ProcessorNames();
-        // When the platform has no name either, strProcessorType keeps the caller's text, while
-        // the level is still written.
-        if (!identity.name.empty()) strProcessorType = hikyaku::cp932::decode(identity.name);
-        strProcessorLevel =
-            processorFamilyText(hikyaku::cp932::decode(identity.vendor), info.wProcessorLevel);
-    }
-    // Level and revision come from the record in both cases, so this does not depend on which
-    // branch ran.
-    strProcessorRevision = processorRevisionText(info.wProcessorLevel, info.wProcessorRevision);
-    // One reading of the clock serves both the test and the text, so a clock that
-    // vanishes between two readings cannot give "0 MHz".
-    strProcessorSpeed = processorSpeedText(ProcessorMHz());
 }
 
 // HiByte and LoByte are static and need no platform, so they work without a clsSystem object.
@@ -244,16 +294,25 @@
     const int result = queryVersion(record);
     // Differs from WinVer only in the set of platform names asked for, Coarse here and Fine there;
     // a change to the query belongs in queryVersion so that both follow.
-    applyVersionRecord(result, record, PlatformNames::Coarse, intMajor, intMinor, strPlatform,
-                       strBuild);
+    allOrNothing(
+        [&](std::int16_t& major, std::int16_t& minor, std::u16string& platform,
+            std::u16string& build) {
+            applyVersionRecord(result, record, PlatformNames::Coarse, major, minor, platform,
+                               build);
+        },
+        intMajor, intMinor, strPlatform, strBuild);
 }
 
 void clsSystem::WinVer(std::int16_t& intMajor, std::int16_t& intMinor, std::u16string& strPlatform,
                        std::u16string& strBuild) {
     win::OSVERSIONINFOA record;
     const int result = queryVersion(record);
-    applyVersionRecord(result, record, PlatformNames::Fine, intMajor, intMinor, strPlatform,
-                       strBuild);
+    allOrNothing(
+        [&](std::int16_t& major, std::int16_t& minor, std::u16string& platform,
+            std::u16string& build) {
+            applyVersionRecord(result, record, PlatformNames::Fine, major, minor, platform, build);
+        },
+        intMajor, intMinor, strPlatform, strBuild);
 }
 
 // This and the four tests after it each make a fresh query and leave the decision to the helper of
